The built-in Chinese captions of the print count dialog are written out twice, once where the dialog is built and once as the fallbacks for missing language keys. If one copy is reworded and the other is not, the dialog shows different wording depending on the language file. Each built-in caption should be stated once, with what the dialog shows left unchanged.

The constructor gives the title, both labels, both check boxes and both buttons a literal Chinese text. `UpdateMsg` then passes the same seven texts again as the second argument of `section.Text`, which returns them when a key is missing. Nothing ties the two sets together. If someone rewords 每笔打印份数 in the constructor only, a language file without the section shows the new wording, while one that has the section but lacks the `RepeatCount` key shows the old one. The compiler cannot notice that, and a developer testing with a complete language file would not see it either.

Both places do need the texts. `UpdateMsg` returns early when the section does not exist, so widgets created without a caption would stay blank in that case. The duplication therefore has to go by sharing the values, not by dropping one of the two uses. I put seven character constants in the anonymous namespace directly above the constructor and use them in both functions.

One shorter way would be to pass the widget's current text as the fallback, for example `lab1->text()`. That gives the same result on the first call, but not necessarily on a later one. If `UpdateMsg` runs again after a language change and the new section lacks `PrintCount`, the label would keep the previous language's caption, where today it returns to 打印数据笔数. `SetCaptions` from the language section header does not fit either: it takes only `QLabel` pointers, so the buttons, the check boxes and the title would still need their own handling, and the constructor would still hold its own copies.

The constants are plain `char` arrays, because `UpdateMsg` already passes narrow literals where a `QString` is expected, and the `QLabel`, `QCheckBox` and `QPushButton` constructors accept the same implicit conversion. The constructor loses `QStringLiteral` for these texts, so it converts seven short strings at run time when the dialog opens, which is negligible. In return there are no `QString` objects at namespace scope that need initialising at start-up. The language keys stay as literals in `UpdateMsg`, since each is used there once, and the object names keep their present values.

With no `FmPrintCountData` section, `bt1` reads 确定 under the present code and under the new code, because the constructor sets it and `UpdateMsg` returns. With a section whose `OK` key is missing, `section.Text` falls back to 确定 in both versions. With a section that sets `PrintCount` to "Records", `lab1` ends up as "Records" in both. A test should pin down the first two cases for all seven captions, since they are the ones that could drift apart: build the dialog without the section and with a section that has none of the keys, and expect the same texts both times.

@@ -32,18 +32,26 @@
     return edit;
 }
 
+// The built-in captions: the dialog is constructed with them, and UpdateMsg falls back to them for
+// a key that the language section lacks.
+constexpr char kTitleText[] = "设置打印数量";
+constexpr char kRecordCountText[] = "打印数据笔数";
+constexpr char kRepeatCountText[] = "每笔打印份数";
+constexpr char kPrintAllText[] = "打印全部";
+constexpr char kHideRepeatCntText[] = "隐藏每笔打印份数";
+constexpr char kOkText[] = "确定";
+constexpr char kCancelText[] = "取消";
+
 } // namespace
 
 TFmPrintCountData::TFmPrintCountData(TGSET* settings, QWidget* parent)
-    : TVexoForm<QDialog>(parent), lab1(new QLabel(QStringLiteral("打印数据笔数"), this)),
-      txtRecordCount(NewCountEdit(kMaxRecords, this)), lab2(new QLabel(QStringLiteral("每笔打印份数"), this)),
-      txtRepeatCount(NewCountEdit(kMaxCopies, this)),
-      cbPrintAll(new QCheckBox(QStringLiteral("打印全部"), this)),
-      ckHideRepeatCnt(new QCheckBox(QStringLiteral("隐藏每笔打印份数"), this)),
-      bt1(new QPushButton(QStringLiteral("确定"), this)), bt2(new QPushButton(QStringLiteral("取消"), this)),
-      settings_(settings) {
+    : TVexoForm<QDialog>(parent), lab1(new QLabel(kRecordCountText, this)),
+      txtRecordCount(NewCountEdit(kMaxRecords, this)), lab2(new QLabel(kRepeatCountText, this)),
+      txtRepeatCount(NewCountEdit(kMaxCopies, this)), cbPrintAll(new QCheckBox(kPrintAllText, this)),
+      ckHideRepeatCnt(new QCheckBox(kHideRepeatCntText, this)), bt1(new QPushButton(kOkText, this)),
+      bt2(new QPushButton(kCancelText, this)), settings_(settings) {
     setObjectName(QStringLiteral("FmPrintCountData"));
-    setWindowTitle(QStringLiteral("设置打印数量"));
+    setWindowTitle(kTitleText);
     txtRecordCount->setObjectName(QStringLiteral("txtRecordCount"));
     txtRepeatCount->setObjectName(QStringLiteral("txtRepeatCount"));
     cbPrintAll->setObjectName(QStringLiteral("cbPrintAll"));
@@ -79,13 +87,13 @@
     // Without a section the captions given at construction stay.
     if (!section.Exists())
         return;
-    setWindowTitle(section.Text("Caption", "设置打印数量"));
-    lab1->setText(section.Text("PrintCount", "打印数据笔数"));
-    lab2->setText(section.Text("RepeatCount", "每笔打印份数"));
-    cbPrintAll->setText(section.Text("PrintAll", "打印全部"));
-    bt1->setText(section.Text("OK", "确定"));
-    bt2->setText(section.Text("Cancel", "取消"));
-    ckHideRepeatCnt->setText(section.Text("ckHideRepeatCnt", "隐藏每笔打印份数"));
+    setWindowTitle(section.Text("Caption", kTitleText));
+    lab1->setText(section.Text("PrintCount", kRecordCountText));
+    lab2->setText(section.Text("RepeatCount", kRepeatCountText));
+    cbPrintAll->setText(section.Text("PrintAll", kPrintAllText));
+    bt1->setText(section.Text("OK", kOkText));
+    bt2->setText(section.Text("Cancel", kCancelText));
+    ckHideRepeatCnt->setText(section.Text("ckHideRepeatCnt", kHideRepeatCntText));
 }
 
 void TFmPrintCountData::ShowRepeatCount(bool visible) {
